The hotkey tests check a change made in the main window and a hotkey read from the settings file at start-up, but as separate runs. Nothing checks that a hotkey set in the window still works after the user exits from the tray menu and starts the program again, which is the reason for saving it. The respelt combinations need the same check. A hotkey that came from the settings file should also be shown to be changeable from the window, back to the default, with the file rewritten and the previous grab released.

The tests here cover two halves of one promise. One half sets a hotkey in the main window and looks at the grab within the same process. The other starts the program with a settings file and checks that the hotkey named there toggles the window. What a user relies on is the two together: set a hotkey today, exit, start the program tomorrow, press the same keys. No test follows that path, so a fault that only shows across two runs would go unnoticed.

There is a second gap in the start-up half. It ends once `kNewHotkey` toggles the window, the default shows nothing and standard output is empty. It never changes the hotkey of a process that took its first grab from the file. The program has to release whatever it holds at that moment, and the grab that came from the file could be remembered differently from one made in the window. If the program released the default by name instead of the combination it really holds, the start-up test would still pass.

For the restart I want a helper beside `toggles` and `shows_nothing`, because two tests need it. It picks the exit item from the tray menu, waits for the process to end, starts the program in the same `XDisplaySession` and waits for the tray icon. The session keeps its temporary directories until it ends, and a program started without options runs in the session's working directory, where the settings file lives. The second process therefore reads what the first one saved, and no test has to write that file in between.

Calling `process().stop()` would be shorter, but it sends SIGTERM, and a user does not leave the program that way. Exiting through the menu also covers a program that touches its settings on the way out. Waiting for the exit before the new start matters as well. While the old process lives it holds the key grab, so the new one could be refused, and the failure would look like a lost setting.

The helper returns a `PathwickProcess`, so an `ASSERT_` macro cannot be used inside it. I use `XDisplaySession::fail` instead, which throws `std::runtime_error` with the output of the process. Googletest normally reports an exception as a failure of the test, so a program that does not exit, or does not dock again, gives a readable message. `PathwickProcess` only holds pointers to objects that the session owns, so returning it by value is safe, and the first handle stays valid after its process has ended.

Take `ctrl+alt+k` as the example. At present the test that sets it presses `ctrl+shift+f`, sees no window, toggles with `ctrl+alt+k` and ends there. In the new restart test the window is hidden with `ctrl+alt+k`, the program exits and starts again, and `ctrl+alt+k` must show and hide the window of the second process. After that, `ctrl+shift+f` must show nothing. If the program ignored its saved setting and fell back to the default, the present test would still pass, while the new one would fail at its first `toggles` check.

The respelt cases get the same treatment at the end of their test. With `shift+ctrl+f` typed, the check now stops once `kDefaultHotkey` toggles the running window. With the restart, `kDefaultHotkey` must also toggle the window of the next process. This check has a limit: both spellings mean the default combination, so a program that failed to read the spelling and quietly used the default would pass too. It still catches a start that ends up with no working hotkey, and the restart test with `ctrl+alt+k` rules out a plain fallback.

The last test runs in the other direction. The file says `ctrl+alt+k`, that key shows the window, and `set_hotkey` is given `kDefaultHotkey`. The file must then read `{"hotkey": "ctrl+shift+f"}`, which also shows that an existing file is replaced and not appended to. The window is still shown at that point, so the first press of the default hides it. Only then does `shows_nothing` mean anything for `ctrl+alt+k`, because it asks whether a main window appears and would fail at once with one already on screen.

The expectations rest on behaviour that the tests already rely on, so I expect the program to pass as it is, though the start-up reading of the respelt forms is an inference: it probably uses the same parser as the window. The cost is some running time, since the two new tests each start a desktop session and each wait out `kNothingHappens` once, which is 700 milliseconds. The comment at the top of the file has to mention the restart, and so does the one above the respelt cases.

@@ -1,5 +1,6 @@
-// Changing the global hotkey from the main window, and the hotkey the
-// settings file names at start-up, with the real X server's key grabs.
+// Changing the global hotkey from the main window, the hotkey the settings
+// file names at start-up, and the one saved by the run before, with the real
+// X server's key grabs.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -26,6 +27,21 @@
     return !wait_until([&] { return app.main_window().has_value(); }, kNothingHappens);
 }
 
+// Exits `app` from its tray menu and starts the program again in the same
+// session, so with the settings file that the first run left.
+PathwickProcess restart(PathwickProcess& app) {
+    XDisplaySession& session = app.session();
+    app.choose_from_tray_menu(TrayMenuItem::exit);
+    if (!app.process().wait_for_exit()) {
+        session.fail("pathwick did not exit from its tray menu", app.process());
+    }
+    PathwickProcess next = PathwickProcess::start(session);
+    if (!next.wait_for_tray_icon()) {
+        session.fail("pathwick did not dock its tray icon again", next.process());
+    }
+    return next;
+}
+
 TEST(HotkeySetting, SetHotkeyMovesTheGrabAndSavesTheSetting) {
     XDisplaySession session;
     PathwickProcess app = PathwickProcess::start_shown(session);
@@ -40,8 +56,21 @@
     EXPECT_TRUE(toggles(app, kNewHotkey));
 }
 
+TEST(HotkeySetting, AHotkeySetInTheWindowOutlivesARestart) {
+    XDisplaySession session;
+    PathwickProcess first = PathwickProcess::start_shown(session);
+    first.set_hotkey(kNewHotkey);
+    session.key(kNewHotkey);
+    ASSERT_TRUE(first.wait_until_main_window_hidden());
+
+    PathwickProcess second = restart(first);
+    EXPECT_TRUE(toggles(second, kNewHotkey));
+    EXPECT_TRUE(shows_nothing(second, kDefaultHotkey)) << "the default hotkey came back";
+}
+
 // The grab the program holds is the same key spelt another way: it is
-// released and taken again rather than refused as another program's.
+// released and taken again rather than refused as another program's. The
+// saved spelling gives the same key at the next start.
 struct RespeltCase {
     const char* name;
     const char* typed;
@@ -60,6 +89,9 @@
     session.key(kDefaultHotkey);
     ASSERT_TRUE(app.wait_until_main_window_hidden());
     EXPECT_TRUE(toggles(app, kDefaultHotkey));
+
+    PathwickProcess next = restart(app);
+    EXPECT_TRUE(toggles(next, kDefaultHotkey)) << "not grabbed after a restart";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -79,5 +111,22 @@
     EXPECT_EQ(app.process().stdout_text(), "");
 }
 
+TEST(HotkeySetting, TheHotkeyFromTheSettingsFileCanBeChangedBack) {
+    XDisplaySession session;
+    std::ofstream(session.dirs().settings_path()) << R"({"hotkey": "ctrl+alt+k"})";
+    PathwickProcess app = PathwickProcess::start(session);
+    ASSERT_TRUE(app.wait_for_tray_icon());
+    session.key(kNewHotkey);
+    ASSERT_TRUE(app.wait_for_main_window());
+
+    app.set_hotkey(kDefaultHotkey);
+    EXPECT_EQ(read_text_file(session.dirs().settings_path()), R"({"hotkey": "ctrl+shift+f"})");
+
+    session.key(kDefaultHotkey);
+    ASSERT_TRUE(app.wait_until_main_window_hidden());
+    EXPECT_TRUE(shows_nothing(app, kNewHotkey)) << "the settings file's hotkey is still grabbed";
+    EXPECT_TRUE(toggles(app, kDefaultHotkey));
+}
+
 }  // namespace
 }  // namespace pathwick::testkit
